The grammar reader tests check each reader mostly on its own, and they leave out results that the headers promise. The "<--" operator, several subgrammar type words, the types that force LEFT other than LIN, and the words "lambda" and "empty" have no case. Where the cursor stops in forms 6 and 7 is barely checked. The file says that callers can chain the readers along a line, yet no test does so. Please cover these promises and read whole rule lines from start to end, so that a broken hand-over between two readers is caught. Keep the existing checks.

The opening comment says that most readers take the address of a text pointer and move it past what they accept, so that a caller can chain them. That hand-over is the real contract of these functions. The tests, however, mostly give each reader a fresh string and compare its result and the remaining text. A reader that stops one character early can pass such a test if the expectation is wrong in the same way, and only the next reader on the line would notice.

I therefore want two things. The first is a test that takes a complete rule line and lets SkipRem, GetMode, GetArgument, GetArg and GetProcedure work on it in turn. The second is fuller coverage of the values each of these readers can return, because a chained test is only easy to diagnose when its links are tested separately as well.

For the type words, the loop that ends just before ModeCase checks NotQMCase[2] and expects 1 for SUB1type and POSLONGtype. The header says that SUB also marks the grammar as not standard, but it does not say which entry of NotQMCase it uses. Simply adding SUB to that table would make me guess an index. Instead I clear the whole array and ask whether any entry is set. That is exactly what the header promises, and it holds for SUB, SUB1 and POSLONG alike.

Since SubgramType and kSubgramTypes are declared, I can walk the table itself instead of typing the words again. Each word is followed by the end of the text, by a blank, and by "[". It must give its own index and leave just that rest. With a letter directly after it, "SUB" for instance becomes "SUBx", which must give -1, leave the text unread and mark nothing.

For modes, the visible check of a forced LEFT uses only LINtype with "Rnd a --> b" and compares the complete message. The header names SUB1 and POSLONG as forcing types too. For all three I check that a missing word or a written LEFT gives 1 without any message, and that RND or RIGHT gives 1 with one. For these I only require that the trace is not empty. The exact wording is already pinned down by the LIN case, and the header promises only that the user is told.

The remaining types, RND, ORD, SUB and TEM, take any written mode word, and all of them except ORD fall back to RND. Going through Mode by index checks both the value and the remaining " a". I clear the trace before this group and expect it to be empty afterwards, so a reader that wrongly reports an override here is caught as well.

GetArg returns an index into Arrow, so the three operators must give 0, 1 and 2. The value 2 for "<--" is probably the most useful addition, because a mistake in the search for the third operator could otherwise go unnoticed. Take "A B <-- a b[x]": the new loop expects 2, the left argument "A B ", the right argument "a b", and re on the "[". The header also allows the right argument to end at the NUL or at a line feed, so every operator is tried with all three endings. I do not assert NotQMCase[3] for "<--", since the header does not say what it should be.

The checks on the empty-argument words end with "null", "nilx" and "Nil". The header lists four words, and "lambda" and "empty" are two of them. A loop over all four checks the word at the end of the text and before a blank, and then with an "x" attached. In the last case the result must be 0, and NotQMCase[0] must stay 0, because nothing was recognised.

The table for GetArgument ends with the rows of form 5. I add rows in the same table instead of building a second one, because its columns already express everything needed. "(K3) x" must return -4 with isk 1, and out2 must keep its preset error value, because no initial value is written. By contrast, "(K3=7)" returns the same -4 and puts 7 in out2. "(72.50)" gives 7250 with 2 decimals, so the trailing zero counts as a digit. "(64)" in form 3 is refused because the second number is missing.

Forms 6 and 7 behave differently from the others, because they stay on the character that ended the number. The existing loop for form 7 compares only the fraction and never looks at p afterwards. I add "(72.5,3)", which must leave ",3)", and "(72.5", which must leave an empty rest. For ratios I add "(3/6,2)", which must give 1/2 and leave ",2)". This matters because the caller, not GetArgument, has to deal with the closing bracket or the comma.

In the procedure test the seed 32767 is accepted at the upper end, but the lower end of 0..32767 is not tried beside it. I add "_srand(0)" there, and "_repeat" with K1 and K127, which are the two ends of the accepted K range. "_failed(4,12) x" checks that both of its numbers arrive in g and r. These calls sit before the check that the trace is still empty, so an unexpected message from them would also fail the test. None of them touches K9, whose initial value probably matters further down.

The chained test then needs only a table and one loop. For "[1] right <50-3> A B --> _goto(2,3) a b [jump]" in an ORD subgrammar, it expects mode 2, weight 50 with change -3, operator 1 and the left argument "A B ". After that it expects procedure 0 with the numbers 2 and 3, and " a b " as what remains of the right argument. Finally, SkipRem runs from re over "[jump]", and nothing may be left. At present this line is not read as a whole by any check.

I pass the right start from GetArg directly to GetProcedure, because the header defines the argument bounds but does not say where GetArg leaves its own cursor. The other three lines vary the pieces: an infinite weight with "<->" and no procedure, a K weight with "<--" and "_failed", and a LIN rule with no blank after the weight. Where no procedure is expected, I do not check g and r, as their content is not promised then. SCOPED_TRACE names the line, since many checks share one loop body.

I considered splitting the existing tests into smaller ones, but that would move checks around without catching any new fault. Comparing the cursor after refused arguments is also tempting, but the header gives no position for that case, so such a check would only record an accident. The new expectations come from the headers and from what neighbouring cases already establish, so they should hold with the program as it stands. The helpers for NotQMCase belong in the fixture beside ClearTrace and Trace, because they serve the same purpose for another piece of shared state.

@@ -3,7 +3,8 @@
  * leave the cursor. Most take the address of a text pointer and move it past what they accept, so
  * a caller can chain them along a line. Further results go to output arguments and to shared state
  * such as NotQMCase, ParamInit and the trace window, which the tests reset or read around the
- * calls. The last test covers the flag and script tables, which hand out numbers and grow as
+ * calls. One test runs the readers in turn along whole rule lines, as a caller does. The last
+ * test covers the flag and script tables, which hand out numbers and grow as
  * entries are added.
  */
 #include <string>
@@ -28,6 +29,17 @@
  protected:
   static void ClearTrace() { TEH[wTrace]->SetText(""); }
   static std::string Trace() { return U8(WindowText(wTrace)); }
+
+  // For checks that ask whether a reader marked the grammar as not standard at all, whichever
+  // entry of NotQMCase it used.
+  static void ClearMarks() {
+    for (int32_t& mark : NotQMCase) mark = 0;
+  }
+  static bool AnyMark() {
+    for (const int32_t mark : NotQMCase)
+      if (mark != 0) return true;
+    return false;
+  }
 };
 
 // The rest of the text after a reader ran on it.
@@ -69,6 +81,21 @@
     EXPECT_EQ(NotQMCase[2], c.type == SUB1type || c.type == POSLONGtype ? 1 : 0) << c.text;
   }
 
+  // Every word of the table is found before the end, a blank and "[", and refused when a letter
+  // follows it. Only SUB, SUB1 and POSLONG mark the grammar.
+  for (int type = 0; type < kSubgramTypes; ++type) {
+    const std::string word = SubgramType[type];
+    const bool marks = type == SUBtype || type == SUB1type || type == POSLONGtype;
+    for (const char* rest : {"", " x", "[x]"}) {
+      ClearMarks();
+      EXPECT_EQ(After(word + rest, [&](const char** p) { EXPECT_EQ(GetSubgramType(p), type) << word; }), rest);
+      EXPECT_EQ(AnyMark(), marks) << word << rest;
+    }
+    ClearMarks();
+    EXPECT_EQ(After(word + "x", [&](const char** p) { EXPECT_EQ(GetSubgramType(p), -1) << word; }), word + "x");
+    EXPECT_FALSE(AnyMark()) << word;
+  }
+
   struct ModeCase {
     const char* text;
     int subgramType, mode;
@@ -90,6 +117,33 @@
   // before shows that the cases above drew no message.
   After("Rnd a --> b", [](const char** p) { EXPECT_EQ(GetMode(p, LINtype), 1); });
   EXPECT_EQ(Trace(), "‘Rnd’ ignored in this rule.  Forced to ‘LEFT’ because of subgrammar type.\r");
+
+  auto readMode = [](const std::string& text, int type, int mode) {
+    return After(text, [&](const char** p) {
+      EXPECT_EQ(GetMode(p, type), mode) << text << " in " << SubgramType[type];
+    });
+  };
+  // SUB1 and POSLONG force LEFT as LIN does. There is nothing to tell when no mode word is
+  // written or when it is LEFT already.
+  for (const int type : {LINtype, SUB1type, POSLONGtype}) {
+    ClearTrace();
+    EXPECT_EQ(readMode("a --> b", type, 1), "a --> b");
+    EXPECT_EQ(readMode("LEFT a --> b", type, 1), " a --> b");
+    EXPECT_EQ(Trace(), "") << SubgramType[type];
+    for (const char* text : {"RND a --> b", "RIGHT a --> b"}) {
+      ClearTrace();
+      readMode(text, type, 1);
+      EXPECT_NE(Trace(), "") << text << " in " << SubgramType[type];
+    }
+  }
+  // The other types take any written word in silence.
+  ClearTrace();
+  for (const int type : {RNDtype, ORDtype, SUBtype, TEMtype}) {
+    EXPECT_EQ(readMode("a", type, type == ORDtype ? 1 : 0), "a");
+    for (int mode = 0; mode < kModes; ++mode)
+      EXPECT_EQ(readMode(std::string(Mode[mode]) + " a", type, mode), " a");
+  }
+  EXPECT_EQ(Trace(), "");
 }
 
 TEST_F(RuleSyntax, OperatorsAndEmptyArguments) {
@@ -126,6 +180,20 @@
     EXPECT_EQ(std::string(rs, re), c.right) << c.text;
   }
 
+  // Each operator gives its own index in Arrow. The right argument ends at the end of the text, at
+  // a line feed or at a remark, and re points at that character.
+  for (int op = 0; op < kArrows; ++op) {
+    for (const char* end : {"", "\nC", "[x]"}) {
+      const std::string text = std::string("A B ") + Arrow[op] + " a b" + end;
+      const char* p = text.c_str();
+      const char *ls = nullptr, *le = nullptr, *rs = nullptr, *re = nullptr;
+      ASSERT_EQ(GetArg(&p, &ls, &le, &rs, &re), op) << text;
+      EXPECT_EQ(std::string(ls, le + 1), "A B ") << text;
+      EXPECT_EQ(std::string(rs, re), "a b") << text;
+      EXPECT_EQ(*re, *end) << text;
+    }
+  }
+
   // A separator line holds none of the three operators, wherever one begins.
   const std::pair<const char*, bool> separators[] = {
       {"-----", true}, {"-", true}, {"--", true}, {"-<-", true}, {"- > < -", true}, {"-a-b-", true},
@@ -144,6 +212,17 @@
   EXPECT_EQ(After("null", [](const char** p) { EXPECT_EQ(GetNilString(p), 1); }), "");
   EXPECT_EQ(After("nilx", [](const char** p) { EXPECT_EQ(GetNilString(p), 0); }), "nilx");
   EXPECT_EQ(After("Nil", [](const char** p) { EXPECT_EQ(GetNilString(p), 0); }), "Nil");
+  // All four words behave alike, and a refused one leaves the mark alone.
+  for (const std::string word : {"nil", "lambda", "empty", "null"}) {
+    for (const char* rest : {"", " x"}) {
+      NotQMCase[0] = 0;
+      EXPECT_EQ(After(word + rest, [&](const char** p) { EXPECT_EQ(GetNilString(p), 1) << word; }), rest);
+      EXPECT_EQ(NotQMCase[0], 1) << word << rest;
+    }
+    NotQMCase[0] = 0;
+    EXPECT_EQ(After(word + "x", [&](const char** p) { EXPECT_EQ(GetNilString(p), 0) << word; }), word + "x");
+    EXPECT_EQ(NotQMCase[0], 0) << word;
+  }
 }
 
 TEST_F(RuleSyntax, NumericArgumentsInTheirForms) {
@@ -192,6 +271,18 @@
       {5, "(-1.25)", 0, 2, -125, 0, ""},
       {5, "(7)", 0, -1, 7, 0, ""},
       {5, "(1.2.3)", E, -1, E, 0, nullptr},
+      // K forms with and without an initial value: only the former store one in out2.
+      {1, "<K5-1>", -6, -1, E, 1, ""},
+      {1, "<K127=10>", -128, 0, 10, 1, ""},
+      {2, "(K3) x", -4, 0, E, 1, " x"},
+      {2, "(K3=7)", -4, 0, 7, 1, ""},
+      // The other sign of forms 2, 4 and 5, and text left behind the bracket.
+      {2, "(12)", 12, 0, E, 0, ""},
+      {3, "(0,127) x", 127, 0, E, 0, " x"},
+      {3, "(64)", E, 0, E, 0, nullptr},
+      {4, "(16383) x", 0, 0, 16383, 0, " x"},
+      {5, "(72.50)", 0, 2, 7250, 0, ""},
+      {5, "(-7) x", 0, -1, -7, 0, " x"},
   };
   for (const FormCase& c : cases) {
     const std::string text = MR(c.text);
@@ -227,6 +318,31 @@
     const std::string got = r == E ? "error" : std::to_string(num) + "/" + std::to_string(den);
     const std::string want = t == "(6/4)" || t == "(1.5)" ? "3/2" : t == "(-3/2)" ? "-3/2" : t == "(0)" ? "0/1" : "error";
     EXPECT_EQ(got, want) << text;
+  }
+  // A comma and the end of the text stop both forms as the bracket does, and are left unread too.
+  const std::pair<const char*, const char*> decimals[] = {
+      {"(72.5)", ")"}, {"(72.5,3)", ",3)"}, {"(72.5", ""},
+  };
+  for (const auto& [text, rest] : decimals) {
+    p = text;
+    x = 0.;
+    EXPECT_EQ(GetArgument(6, &p, nullptr, nullptr, nullptr, &x, nullptr, nullptr), 1) << text;
+    EXPECT_EQ(x, 72.5) << text;
+    EXPECT_STREQ(p, rest) << text;
+  }
+  struct RatioCase {
+    const char* text;
+    int32_t num, den;
+    const char* rest;
+  };
+  const RatioCase ratios[] = {{"(3/6,2)", 1, 2, ",2)"}, {"(-6/4) x", -3, 2, ") x"}, {"(0.75)", 3, 4, ")"}};
+  for (const RatioCase& c : ratios) {
+    p = c.text;
+    int32_t num = 0, den = 0;
+    EXPECT_NE(GetArgument(7, &p, nullptr, nullptr, nullptr, nullptr, &num, &den), E) << c.text;
+    EXPECT_EQ(num, c.num) << c.text;
+    EXPECT_EQ(den, c.den) << c.text;
+    EXPECT_STREQ(p, c.rest) << c.text;
   }
   ClearTrace();
   const std::string tooLong = "(" + std::string(200, '1') + ")";
@@ -267,6 +383,16 @@
   EXPECT_EQ(x, 72.5);
   EXPECT_EQ(read("_srand(32767)", kProcedureLine), "16|");
   EXPECT_EQ(seed, 32767);
+  EXPECT_EQ(read("_srand(0)", kProcedureLine), "16|");
+  EXPECT_EQ(seed, 0);
+  // Both ends of the range of K numbers are accepted.
+  for (const int k : {1, MAXPARAMCTRL}) {
+    EXPECT_EQ(read("_repeat(K" + std::to_string(k) + ")", kRightArgument), "2|");
+    EXPECT_EQ(r, k);
+  }
+  EXPECT_EQ(read("_failed(4,12) x", kRightArgument), "1| x");
+  EXPECT_EQ(g, 4);
+  EXPECT_EQ(r, 12);
   // Not recognised where they stand: the reader leaves them.
   EXPECT_EQ(read("_randomize", kRightArgument), "-8|_randomize");
   // Here the code of the procedure is returned although the cursor has not moved, so a result
@@ -325,6 +451,57 @@
   EXPECT_EQ(procedureLine("_goto(1,1)"), ABORT);
 }
 
+// Each reader starts where the one before it stopped, so a cursor left at the wrong place shows up
+// in the result of the next reader.
+TEST_F(RuleSyntax, WholeRuleLines) {
+  struct LineCase {
+    const char* text;
+    int subgramType, mode;
+    int32_t weight, change;
+    int op;
+    const char* left;
+    int procedure;   // -8 when the right argument begins with none; gram and rule are not used then
+    int32_t gram, rule;
+    const char* right;   // what the procedure leaves of the right argument
+  };
+  const LineCase cases[] = {
+      {"[1] right <50-3> A B --> _goto(2,3) a b [jump]", ORDtype, 2, 50, -3, 1, "A B ", kProcGoto, 2, 3, " a b "},
+      {"LEFT /* 2 */ <∞> [any] A <-> a", RNDtype, 1, kInfiniteWeight, 0, 0, "A ", -8, 0, 0, "a"},
+      {"<K5=20+1> A <-- _failed(1,12) a", TEMtype, 0, -6, 1, 2, "A ", kProcFailed, 1, 12, " a"},
+      {"<5>A --> a[x] /* y */", LINtype, 1, 5, 0, 1, "A ", -8, 0, 0, "a"},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = MR(c.text);
+    const char* p = text.c_str();
+    ASSERT_EQ(SkipRem(&p), 1);
+    EXPECT_EQ(GetMode(&p, c.subgramType), c.mode);
+    ASSERT_EQ(SkipRem(&p), 1);
+    int32_t change = 0, initial = kArgumentError;
+    int isk = 0;
+    EXPECT_EQ(GetArgument(1, &p, &change, &initial, &isk, nullptr, nullptr, nullptr), c.weight);
+    EXPECT_EQ(change, c.change);
+    ASSERT_EQ(SkipRem(&p), 1);
+    const char *ls = nullptr, *le = nullptr, *rs = nullptr, *re = nullptr;
+    ASSERT_EQ(GetArg(&p, &ls, &le, &rs, &re), c.op);
+    EXPECT_EQ(std::string(ls, le + 1), c.left);
+    // The procedure is read from the start of the right argument, which moves rs past it.
+    int32_t g = 0, r = 0;
+    double x = 0.;
+    int16_t seed = -1;
+    ASSERT_EQ(GetProcedure(1, &rs, kRightArgument, &g, &r, &x, &seed), c.procedure);
+    if (c.procedure >= 0) {
+      EXPECT_EQ(g, c.gram);
+      EXPECT_EQ(r, c.rule);
+    }
+    EXPECT_EQ(std::string(rs, re), c.right);
+    // Only remarks follow the right argument, so the line is used up.
+    EXPECT_EQ(SkipRem(&re), 1);
+    EXPECT_STREQ(re, "");
+  }
+  EXPECT_EQ(Trace(), "");
+}
+
 TEST_F(RuleSyntax, FlagsAndScriptLines) {
   EXPECT_EQ(CreateFlag("up"), 1);
   EXPECT_EQ(CreateFlag("down"), 2);
